A particle source property row is described separately for reading and for writing. Its field and text form appear in one switch and again in another, and yes/no rows need two further entries. If one of those is forgotten, setting the row dereferences a null pointer, and a row missing from the read side falls through to the common rows without any warning.

State each particle-specific row's field and text form once, and use that for both directions. A row described twice must still fail to compile. Property texts, parsing, change reports and side effects must stay exactly as they are.

The property code of this widget carries the same knowledge twice. GetPropertyAt has a switch that says, for each row, which member holds the value and how it is formatted. SetPropertyAt has a second switch that names the same member again and says how it is parsed. Nothing ties the two together, so keeping them in agreement depends on whoever adds a row.

The boolean rows are worse. IsBooleanRow decides whether a row is boolean, and SetPropertyAt then builds an array of kRowCount pointers in which only four entries are filled. It dereferences fields[index] without a check. The comment above IsBooleanRow already warns that a row accepted there but missing from the array dereferences a null pointer. A boolean row therefore needs its entry in IsBooleanRow, its pointer in that array and its case in the getter, and one particular omission crashes.

The other omissions are quieter. If a row has a case in the setter but none in the getter, reading it reaches the default label and asks GetCommonProperty. That function is meant for the rows every widget shares, so it probably leaves the text as it was. The editor reads every row through GetPropertyAt when it reports a widget's properties, so such a mistake would show up there as a wrong or empty value rather than as an error.

The essential fact about almost every row is a pair: a row number and a member. The type of the member already decides the text form in most cases, because a float is shown with hxFormatFloat, an int with hxFormatInt, a string as it stands and an hxRgba as a packed colour. I therefore want one table of such pairs, kRowBindings, read by both directions. The fields involved are public in the class, so pointers to members can name them from the anonymous namespace and the header does not have to change.

A std::variant over the pointer types fits, because the alternative it holds carries the kind of the row. Two small function objects, FieldReader and FieldWriter, supply one overload per alternative, and std::visit picks the right one. If someone later adds a kind of field and forgets one direction, std::visit does not compile. A table holding an enum tag and several nullable pointers would also work, but it would bring back the combination of tag and null pointer that makes the boolean rows fragile today.

Three kinds of row do not follow from the member type alone. TileAnimFrameIndex is a float shown with hxFormatFloat5, the angles are floats held in radians but written and read as whole degrees, and a colour stop is an element of m_aStops, which a pointer to member cannot address. Each gets a small struct of its own. ColorStopField states its stop number outright, so the subtraction index - kColor000 disappears, and with it the requirement in the enum's comment that the four colour rows stay adjacent.

Some rows remain outside the table on purpose. Top and Left read through GetTop and GetLeft, and writing them moves the source point, so they are not plain fields. Width and Height ignore the text they are given. The shared rows, such as Layer and Visible, still go to the common functions, which both switches now reach only when the table has no entry for the index.

Side effects stay in SetPropertyAt, next to the private state they touch. Image and TileAnimFramesCount both call DeriveSizesFromImage after their value is stored, so they can share one case, and the order matters because the sizes are taken from the stored image name and frame count. RandomStart still picks its wait after the new value is in place, and Opaque is still clamped after parsing. Putting callbacks into the table for these would hide behaviour in what should be a plain list of fields.

Two inputs show that the results hold. Writing "5" to Linked today goes through the boolean block, parses to 5, is compared with zero and stores true, so reading the row gives "1". Under the table the bool overload makes the same hxParseIntProperty call with the same current value of 0 or 1 and the same comparison, and reading still gives "1". Writing "1.5" to Opaque stores 1.5 and then clamps it to 1 in both forms.

For a colour, writing "0x80ff0000" to Color066 today computes the stop as index - kColor000, which is 2, and unpacks the value into m_aStops[2]. The new entry is ColorStopField{2}, and WriteColor makes the same hxParseColorProperty call with the packed current colour. Reading it back gives "0x80ff0000" either way.

The parse functions take the widget, the row index, the text, the current value and the flags, and they probably send the change reports. I keep these arguments identical and assign the result only after the call returns, as the present code does. Anything that reads the old value during a report therefore still finds it. The angle rows keep passing the current angle in whole degrees, converted with hxFloatToInt, since that is the value the new text is compared with.

One protection would get lost if I stopped at the table. A duplicate case label is a compile error today, whereas a duplicate table entry would simply shadow the second one. A constexpr check that the row numbers strictly increase restores this, and it also keeps the table in the order of the enum, which makes a missing row easier to spot. It cannot prove that every row is present, because the shared rows are absent on purpose.

Lookup becomes a linear walk over 41 entries instead of a switch. Each call also parses or formats text, so I expect the walk to be small beside that work. An array indexed by row would be faster, but it would need an empty entry for each unbound row and so another way to represent absence. If property animation ever made this matter, the sorted order would allow a binary search in FindField without changing the table.

Tests should pin the behaviour that callers see. A useful one writes a distinct value to each particle-specific row by name and reads it back, which would expose two bindings that point at the same member, though not two that point at each other's. Separate cases should cover a non-zero number other than 1 on a boolean row, the five decimals of TileAnimFrameIndex, all four colour stops, the clamp on Opaque, and the derived sizes when Image or TileAnimFramesCount is set with flag 8. All of these hold under the present code too, so they can be written first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "engine/images/hxImageCache.h"
 #include "framework/GlimAppBase.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// These numbers index kParticleProperties, so both lists must keep the same order. The four colour
-// rows must also stay adjacent, because index - kColor000 picks the colour stop.
+// These numbers index kParticleProperties, so both lists must keep the same order. kRowBindings
+// follows it too, which is checked where that table is defined.
 enum ParticleRow : int {
     kTop, kLeft, kWidth, kHeight, kZOrder, kImage, kAdditiveBlending, kTileAnimFramesCount,
     kTileAnimFrameIndex, kTileAnimFramesList, kGenerateTileFrames, kColor000, kColor033, kColor066, kColor100,
@@ -142,19 +143,161 @@
     return zoom;
 }
 
-// Rows kept in bool fields. SetPropertyAt handles them ahead of its switch, and a row added here
-// also needs its pointer in the fields array there, or a null pointer is dereferenced.
-bool IsBooleanRow(int index)
-{
-    switch (index) {
-    case kLinked:
-    case kContinious:
-    case kFillScreen:
-    case kCanBeDisabled:
-        return true;
-    default:
+using Source = hxParticleSource;
+
+// A float shown with five decimals, where a plain float row has six.
+struct FineFloatField {
+    float Source::*value;
+};
+// An angle held in radians, but written and shown in whole degrees.
+struct DegreesField {
+    float Source::*radians;
+};
+// One entry of m_aStops, since a pointer to member cannot address an array element.
+struct ColorStopField {
+    int stop;
+};
+
+// Where a row is stored. The alternative held also decides how the row is parsed and formatted.
+using RowField = std::variant<float Source::*, int Source::*, bool Source::*, std::string Source::*,
+                              hxRgba Source::*, FineFloatField, DegreesField, ColorStopField>;
+
+struct RowBinding {
+    int row;
+    RowField field;
+};
+
+// The rows this class stores itself, for reading and writing alike. Top, Left, Width and Height
+// are not plain fields, and the rows shared by all widgets belong to the common functions.
+constexpr RowBinding kRowBindings[] = {
+    {kImage, &Source::m_sImage},
+    {kAdditiveBlending, &Source::m_iAdditiveBlending},
+    {kTileAnimFramesCount, &Source::m_iTileAnimFramesCount},
+    {kTileAnimFrameIndex, FineFloatField{&Source::m_fTileAnimFrameIndex}},
+    {kTileAnimFramesList, &Source::m_sTileAnimFramesList},
+    {kGenerateTileFrames, &Source::m_iGenerateTileFrames},
+    {kColor000, ColorStopField{0}}, {kColor033, ColorStopField{1}},
+    {kColor066, ColorStopField{2}}, {kColor100, ColorStopField{3}},
+    {kVelocityMin, &Source::m_fVelocityMin}, {kVelocityMax, &Source::m_fVelocityMax},
+    {kAngleMin, DegreesField{&Source::m_fAngleMin}}, {kAngleMax, DegreesField{&Source::m_fAngleMax}},
+    {kSizeMin, &Source::m_iSizeMin}, {kSizeMiddle, &Source::m_iSizeMiddle}, {kSizeMax, &Source::m_iSizeMax},
+    {kAccelMin, &Source::m_fAccelMin}, {kAccelMax, &Source::m_fAccelMax},
+    {kGravity, &Source::m_fGravity},
+    {kTMin, &Source::m_fLifeMin}, {kTMax, &Source::m_fLifeMax},
+    {kAngularMin, &Source::m_fAngularMin}, {kAngularMax, &Source::m_fAngularMax},
+    {kSourceX, &Source::m_iSourceX}, {kSourceY, &Source::m_iSourceY}, {kSourceR, &Source::m_iSourceR},
+    {kParticleCount, &Source::m_iParticleCount},
+    {kParticleBirthSpeed, &Source::m_fBirthSpeed},
+    {kLinked, &Source::m_bLinked},
+    {kSourceInsideR, &Source::m_iSourceInsideR},
+    {kGravityAngle, &Source::m_fGravityAngle},
+    {kOffsetTop, &Source::m_fOffsetTop}, {kOffsetLeft, &Source::m_fOffsetLeft},
+    {kRandomStart, &Source::m_fRandomStart},
+    {kOpaque, &Source::m_fOpaque},
+    {kContinious, &Source::m_bContinious},
+    {kAnimScale, &Source::m_fAnimScale},
+    {kAnimColor, &Source::m_AnimColor},
+    {kFillScreen, &Source::m_bFillScreen},
+    {kCanBeDisabled, &Source::m_bCanBeDisabled},
+};
+
+// Strictly rising row numbers, so no row can be bound twice.
+constexpr bool BindingsAscend()
+{
+    int previous = -1;
+    for (const RowBinding& binding : kRowBindings) {
+        if (binding.row <= previous)
+            return false;
+        previous = binding.row;
+    }
+    return true;
+}
+static_assert(BindingsAscend());
+
+// Null for a row without a binding.
+const RowField* FindField(int row)
+{
+    for (const RowBinding& binding : kRowBindings) {
+        if (binding.row == row)
+            return &binding.field;
+    }
+    return nullptr;
+}
+
+struct FieldReader {
+    const Source& source;
+
+    std::string operator()(float Source::*field) const { return hxFormatFloat(source.*field); }
+    std::string operator()(int Source::*field) const { return hxFormatInt(source.*field); }
+    std::string operator()(bool Source::*field) const { return hxFormatInt(source.*field); }
+    std::string operator()(std::string Source::*field) const { return source.*field; }
+    std::string operator()(hxRgba Source::*field) const { return hxFormatColor(hxPackRgba(source.*field)); }
+    std::string operator()(FineFloatField field) const { return hxFormatFloat5(source.*field.value); }
+    std::string operator()(DegreesField field) const
+    {
+        return hxFormatInt(hxFloatToInt(source.*field.radians * kRadiansToDegrees));
+    }
+    std::string operator()(ColorStopField field) const
+    {
+        return hxFormatColor(hxPackRgba(source.m_aStops[field.stop]));
+    }
+};
+
+struct FieldWriter {
+    Source& source;
+    int row;
+    const char* text;
+    int flags;
+
+    void operator()(float Source::*field) const
+    {
+        source.*field = hxParseFloatProperty(source, row, text, source.*field, flags);
+    }
+    void operator()(int Source::*field) const
+    {
+        source.*field = hxParseIntProperty(source, row, text, source.*field, flags);
+    }
+    void operator()(bool Source::*field) const
+    {
+        source.*field = hxParseIntProperty(source, row, text, source.*field ? 1 : 0, flags) != 0;
+    }
+    void operator()(std::string Source::*field) const
+    {
+        source.*field = hxAssignStringProperty(source, row, text, source.*field, flags);
+    }
+    void operator()(hxRgba Source::*field) const { WriteColor(source.*field); }
+    void operator()(FineFloatField field) const { (*this)(field.value); }
+    void operator()(DegreesField field) const
+    {
+        float& radians = source.*field.radians;
+        const int degrees = hxParseIntProperty(source, row, text, hxFloatToInt(radians * kRadiansToDegrees), flags);
+        radians = static_cast<float>(degrees) * kDegreesToRadians;
+    }
+    void operator()(ColorStopField field) const { WriteColor(source.m_aStops[field.stop]); }
+
+    void WriteColor(hxRgba& color) const
+    {
+        color = hxUnpackRgba(hxParseColorProperty(source, row, text, hxPackRgba(color), flags));
+    }
+};
+
+// Both return false, having done nothing, for a row without a binding.
+bool ReadBoundRow(const Source& source, int row, std::string& text)
+{
+    const RowField* field = FindField(row);
+    if (field == nullptr)
         return false;
-    }
+    text = std::visit(FieldReader{source}, *field);
+    return true;
+}
+
+bool WriteBoundRow(Source& source, int row, const char* text, int flags)
+{
+    const RowField* field = FindField(row);
+    if (field == nullptr)
+        return false;
+    std::visit(FieldWriter{source, row, text, flags}, *field);
+    return true;
 }
 
 } // namespace
@@ -200,56 +343,17 @@
     return false;
 }
 
-// Rows without a case here, such as Width, Layer and Visible, are answered by GetCommonProperty.
-// Angles are held in radians and shown in whole degrees.
+// Rows with neither a case here nor a binding, such as Width, Layer and Visible, are answered by
+// GetCommonProperty.
 void hxParticleSource::GetPropertyAt(int index, std::string& text)
 {
-    auto rgba = [](const Rgba& c) { return hxFormatColor(hxPackRgba(c)); };
     switch (index) {
     case kTop: text = hxFormatFloat(GetTop()); break;
     case kLeft: text = hxFormatFloat(GetLeft()); break;
-    case kImage: text = m_sImage; break;
-    case kAdditiveBlending: text = hxFormatInt(m_iAdditiveBlending); break;
-    case kTileAnimFramesCount: text = hxFormatInt(m_iTileAnimFramesCount); break;
-    case kTileAnimFrameIndex: text = hxFormatFloat5(m_fTileAnimFrameIndex); break;
-    case kTileAnimFramesList: text = m_sTileAnimFramesList; break;
-    case kGenerateTileFrames: text = hxFormatInt(m_iGenerateTileFrames); break;
-    case kColor000:
-    case kColor033:
-    case kColor066:
-    case kColor100: text = rgba(m_aStops[index - kColor000]); break;
-    case kVelocityMin: text = hxFormatFloat(m_fVelocityMin); break;
-    case kVelocityMax: text = hxFormatFloat(m_fVelocityMax); break;
-    case kAngleMin: text = hxFormatInt(hxFloatToInt(m_fAngleMin * kRadiansToDegrees)); break;
-    case kAngleMax: text = hxFormatInt(hxFloatToInt(m_fAngleMax * kRadiansToDegrees)); break;
-    case kSizeMin: text = hxFormatInt(m_iSizeMin); break;
-    case kSizeMiddle: text = hxFormatInt(m_iSizeMiddle); break;
-    case kSizeMax: text = hxFormatInt(m_iSizeMax); break;
-    case kAccelMin: text = hxFormatFloat(m_fAccelMin); break;
-    case kAccelMax: text = hxFormatFloat(m_fAccelMax); break;
-    case kGravity: text = hxFormatFloat(m_fGravity); break;
-    case kTMin: text = hxFormatFloat(m_fLifeMin); break;
-    case kTMax: text = hxFormatFloat(m_fLifeMax); break;
-    case kAngularMin: text = hxFormatFloat(m_fAngularMin); break;
-    case kAngularMax: text = hxFormatFloat(m_fAngularMax); break;
-    case kSourceX: text = hxFormatInt(m_iSourceX); break;
-    case kSourceY: text = hxFormatInt(m_iSourceY); break;
-    case kSourceR: text = hxFormatInt(m_iSourceR); break;
-    case kParticleCount: text = hxFormatInt(m_iParticleCount); break;
-    case kParticleBirthSpeed: text = hxFormatFloat(m_fBirthSpeed); break;
-    case kLinked: text = hxFormatInt(m_bLinked); break;
-    case kSourceInsideR: text = hxFormatInt(m_iSourceInsideR); break;
-    case kGravityAngle: text = hxFormatFloat(m_fGravityAngle); break;
-    case kOffsetTop: text = hxFormatFloat(m_fOffsetTop); break;
-    case kOffsetLeft: text = hxFormatFloat(m_fOffsetLeft); break;
-    case kRandomStart: text = hxFormatFloat(m_fRandomStart); break;
-    case kOpaque: text = hxFormatFloat(m_fOpaque); break;
-    case kContinious: text = hxFormatInt(m_bContinious); break;
-    case kAnimScale: text = hxFormatFloat(m_fAnimScale); break;
-    case kAnimColor: text = rgba(m_AnimColor); break;
-    case kFillScreen: text = hxFormatInt(m_bFillScreen); break;
-    case kCanBeDisabled: text = hxFormatInt(m_bCanBeDisabled); break;
-    default: GetCommonProperty(index, text); break;
+    default:
+        if (!ReadBoundRow(*this, index, text))
+            GetCommonProperty(index, text);
+        break;
     }
 }
 
@@ -288,21 +392,7 @@
 {
     if (text == nullptr)
         text = "";
-    auto setFloat = [&](float& field) { field = hxParseFloatProperty(*this, index, text, field, flags); };
-    auto setInt = [&](int& field) { field = hxParseIntProperty(*this, index, text, field, flags); };
-    auto setColor = [&](Rgba& field) { field = hxUnpackRgba(hxParseColorProperty(*this, index, text, hxPackRgba(field), flags)); };
-    if (IsBooleanRow(index)) {
-        // Indexed by row number. Only the four rows accepted by IsBooleanRow have an entry; the
-        // rest stay null.
-        bool* fields[kRowCount] = {};
-        fields[kLinked] = &m_bLinked;
-        fields[kContinious] = &m_bContinious;
-        fields[kFillScreen] = &m_bFillScreen;
-        fields[kCanBeDisabled] = &m_bCanBeDisabled;
-        bool& field = *fields[index];
-        field = hxParseIntProperty(*this, index, text, field ? 1 : 0, flags) != 0;
-        return;
-    }
+    // Only rows that do more than store their value have a case.
     switch (index) {
     case kTop: {
         // The source moves; the widget stays where it is.
@@ -326,69 +416,29 @@
     case kWidth: SetWidth(hxParseIntProperty(*this, index, "10000", m_iWidth, flags)); break;
     case kHeight: SetHeight(hxParseIntProperty(*this, index, "768", m_iHeight, flags)); break;
     case kImage:
-        m_sImage = hxAssignStringProperty(*this, index, text, m_sImage, flags);
-        // Must follow the assignment, since the sizes are taken from the image named by m_sImage.
-        // The frame count below has the same order for the same reason.
+    case kTileAnimFramesCount:
+        WriteBoundRow(*this, index, text, flags);
+        // Must follow the write, since the sizes are taken from the stored image name and frame
+        // count.
         DeriveSizesFromImage(flags);
         break;
-    case kTileAnimFramesCount:
-        setInt(m_iTileAnimFramesCount);
-        DeriveSizesFromImage(flags);
-        break;
-    case kAdditiveBlending: setInt(m_iAdditiveBlending); break;
-    case kTileAnimFrameIndex: setFloat(m_fTileAnimFrameIndex); break;
-    case kGenerateTileFrames: setInt(m_iGenerateTileFrames); break;
-    case kTileAnimFramesList:
-        m_sTileAnimFramesList = hxAssignStringProperty(*this, index, text, m_sTileAnimFramesList, flags);
-        break;
-    case kColor000:
-    case kColor033:
-    case kColor066:
-    case kColor100: setColor(m_aStops[index - kColor000]); break;
-    case kVelocityMin: setFloat(m_fVelocityMin); break;
-    case kVelocityMax: setFloat(m_fVelocityMax); break;
-    case kAngleMin:
-    case kAngleMax: {
-        float& field = index == kAngleMin ? m_fAngleMin : m_fAngleMax;
-        const int degrees = hxParseIntProperty(*this, index, text, hxFloatToInt(field * kRadiansToDegrees), flags);
-        field = static_cast<float>(degrees) * kDegreesToRadians;
-        break;
-    }
-    case kSizeMin: setInt(m_iSizeMin); break;
-    case kSizeMiddle: setInt(m_iSizeMiddle); break;
-    case kSizeMax: setInt(m_iSizeMax); break;
-    case kAccelMin: setFloat(m_fAccelMin); break;
-    case kAccelMax: setFloat(m_fAccelMax); break;
-    case kGravity: setFloat(m_fGravity); break;
-    case kTMin: setFloat(m_fLifeMin); break;
-    case kTMax: setFloat(m_fLifeMax); break;
-    case kAngularMin: setFloat(m_fAngularMin); break;
-    case kAngularMax: setFloat(m_fAngularMax); break;
-    case kSourceX: setInt(m_iSourceX); break;
-    case kSourceY: setInt(m_iSourceY); break;
-    case kSourceR: setInt(m_iSourceR); break;
-    case kParticleCount: setInt(m_iParticleCount); break;
-    case kParticleBirthSpeed: setFloat(m_fBirthSpeed); break;
-    case kSourceInsideR: setInt(m_iSourceInsideR); break;
-    case kGravityAngle: setFloat(m_fGravityAngle); break;
-    case kOffsetTop: setFloat(m_fOffsetTop); break;
-    case kOffsetLeft: setFloat(m_fOffsetLeft); break;
     case kRandomStart:
-        setFloat(m_fRandomStart);
+        WriteBoundRow(*this, index, text, flags);
         // Picks a fresh wait between 0 and RandomStart each time the row is set, which Emit then
         // counts down. With RandomStart 4, a random value of 16384 gives about 2 seconds. Sources
         // with the same settings therefore need not start in step.
         m_fEmissionDelay = static_cast<double>(m_fRandomStart) * Platform::NextRandom() / kRandomMax;
         break;
     case kOpaque:
-        setFloat(m_fOpaque);
+        WriteBoundRow(*this, index, text, flags);
         // DrawParticles multiplies the alpha of blended colours by 1 - m_fOpaque, and the clamp
         // holds that factor between 0 and 1.
         m_fOpaque = std::clamp(m_fOpaque, 0.0f, 1.0f);
         break;
-    case kAnimScale: setFloat(m_fAnimScale); break;
-    case kAnimColor: setColor(m_AnimColor); break;
-    default: SetCommonProperty(index, text, flags); break;
+    default:
+        if (!WriteBoundRow(*this, index, text, flags))
+            SetCommonProperty(index, text, flags);
+        break;
     }
 }
 
